The tests check that the program's channel reads a document as it was stored, without the members that the control face adds. They do not check this for a document that is changed by PATCH after the console has read it. Please cover that case: the console should show the merged values together with the document's own link, and the channel should show only what was written.

The control face serves a document with extra members such as "@odata.id", while the channel is meant to return the document as stored. The last channel check at present expects the body {"Mode":"auto"}, a document with a single member. As far as I know, that document comes from one PUT and is not modified afterwards. PATCH is the riskier operation because it has to read the existing document before it can merge. If the simulator merged into the form the console sees, the added link would be saved and the program would then receive it. A check on a document that is only PUT cannot detect that mistake.

I add a separate test for this sequence instead of extending the existing one. That test's byte comparison describes an unmodified document, and a PATCH in the middle of it would blur which step caused a failure. The new test uses the existing put helper, so a status other than 200 is reported for both writes. I choose a chassis document because it is plain data. A task queue entry might have behaviour of its own in the simulator, so I avoid patching one.

The document starts as {"Name":"one","AssetTag":"a-1"}. The console reads it once, and then a PATCH sends {"Name":"two","Model":"m-1"}. These values cover the three outcomes of a merge: Name is replaced, AssetTag is kept and Model is new. The console must then return "two", "a-1" and "m-1", with "@odata.id" equal to "/redfish/v1/Chassis/1/". The channel must return exactly those three written members. If the PATCH had saved the served form, the channel document would also contain "@odata.id", and the comparison would fail. The Mode check would still pass in that situation, since its expected body involves no PATCH.

The order of the steps matters. The console read comes before the PATCH, so a link that the read left in the stored document would also be caught. On the channel side I compare the whole parsed object and not just the absence of "@odata.id", because any other added member, or a lost one, is equally wrong. An empty or unparsable body gives an empty object, which differs from the expected one, so it needs no separate check. I compare objects instead of bytes because member order is not what this test is about. The comparison uses EXPECT_TRUE with the received body as the message, which keeps a failure readable without relying on how the test framework prints a QJsonObject.

The comment above the fixture also has to change. It says that both tests use the simulator, and it names one test as the place where the "admin" login is repeated. With a third test that logs in over the channel, both statements would be out of date. The new wording refers to the tests that read over the channel, so a maintainer who changes the user knows to update each of those logins.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Both tests run against a simulator that knows one user, "admin".
-// TheChannelStillReadsDocumentsAsStored logs in with the same name and password, so a change here
-// has to be made there too.
+// Every test runs against a simulator that knows one user, "admin". The tests that read over the
+// channel log in with the same name and password, so a change here has to be made there too.
 class KelsimStandardClientTest : public oxutest::KelsimChannelTest {
 protected:
     void SetUp() override
@@ -168,4 +167,29 @@
     EXPECT_EQ(std::string("{\"Mode\":\"auto\"}"), std::string(r.Body.begin(), r.Body.end()));
 }
 
+TEST_F(KelsimStandardClientTest, APatchAfterAConsoleReadStoresOnlyWhatWasWritten)
+{
+    const char* path = "/redfish/v1/Chassis/1/";
+    put("PUT", path, QJsonObject{{"Name", "one"}, {"AssetTag", "a-1"}});
+    // The console reads before the PATCH, so a link saved by the read or by the merge would show
+    // in the channel's document below.
+    EXPECT_EQ(QString::fromLatin1(path), kelsim->get(path).value("@odata.id").toString());
+    put("PATCH", path, QJsonObject{{"Name", "two"}, {"Model", "m-1"}});
+
+    // One member kept, one new and one replaced.
+    const QJsonObject written{{"AssetTag", "a-1"}, {"Model", "m-1"}, {"Name", "two"}};
+    const QJsonObject shown = kelsim->get(path);
+    EXPECT_EQ(QString::fromLatin1(path), shown.value("@odata.id").toString());
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_EQ(it.value().toString(), shown.value(it.key()).toString()) << it.key().toStdString();
+
+    redfish::Client client("local:");
+    ASSERT_EQ(0, client.Login("admin", "walk-pass"));
+    redfish::Response r;
+    ASSERT_EQ(0, client.Transaction("GET", path, nullptr, nullptr, 0, &r));
+    const std::string body(r.Body.begin(), r.Body.end());
+    // The whole object is compared, so any added or lost member fails the check.
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object() == written) << body;
+}
+
 }  // namespace
